The joint tests leave much of the joint contract unchecked. Rods always start level and are held at their origin, hinges turn only about the forward axis, and the twist limit is set but never measured. A regression in any of these would bend ragdoll limbs wrongly while the tests still pass.

Cover limits measured from a tilted starting pose and from a connected body that turns, a joint held at the rod's far end, an upright hinge, the twist limit, and a collider change on the anchor. Existing cases keep their checks, but the hinge and cone twist setup they repeat should be stated once.

The joints promise more than the present cases can tell apart. `Rod` only takes a position, so each rod is created with its length level along +x. `JoinWithLimit` uses `kForward` for the hinge axis and `kRight` for the cone axis, and it leaves the joint's `anchor` alone. With such a uniform setup, several different implementations would give the same numbers.

The clearest example is the reference pose. The joint base class documents that its frame is taken from the poses of the two bodies when both are first in the world, so limits count from that pose. With a level rod and a hinge limit of 30 degrees, measuring from the joining pose gives a drop of 30, and so does measuring from world level. If the rod starts 20 degrees below level, the first reading gives 50 and the second still gives 30. That is the difference a ragdoll depends on, because its rest pose is rarely level.

I therefore give `Rod` an optional `drop`, in degrees below level, which defaults to zero. It becomes a rotation by `-drop` about `kForward`, because a negative turn about that axis lowers the far end. Callers that pass only a name and a start position still get a level rod, so the existing cases start in the same pose as before.

`LimitCase` gets a matching `startDrop` that also defaults to zero. I could add tilted values to the existing `Limits` instantiation instead, but every test of `JointLimitTest` would then run with them. One of those turns the body to absolute rotations far outside its limit, and its bounds are written for a level start. A small derived fixture, `JointStartPoseTest`, with its own values reuses `JoinWithLimit` without changing what the older cases mean.

The starting values are chosen so that the rod comes to rest well away from vertical. `DropDegrees` uses `asin`, so it cannot distinguish 80 degrees from 100, and a nearly vertical rod is also pressed against its limit only weakly. A hinge of 30 started 20 low should rest at 50, and a hinge of 60 started 20 high should rest at 40. The cone twist cases should rest at 40 and 25. None of these equals the bare limit, so a wrong reference pose misses by 20 degrees against a tolerance of 3.

The other half of the frame belongs to the connected body. If the anchor turns, the limits have to turn with it, as an upper arm carries the elbow's range. I let the joint take its frame for two steps, then raise the anchor by one degree per step up to 20. A rod limited to 30 should then rest 10 below level, and a cone of 20 should leave it level. The turn begins while the rod is still falling. A body that has rested for a while may be asleep, and whether a moving kinematic anchor wakes it is a separate question that this case should not depend on.

The `anchor` field needs a case in which the pivot is not the object's origin. The rod starts at `kPivot - kRight` and is held at its own point `kRight`, so its far end sits on the pivot while its origin end falls. The direction from origin to far end then points upwards, and `DropDegrees` should read -30 for a limit of 30. If `anchor` were ignored, the rod would hang from its origin and the drop would come out positive. The case also checks that the held point stays within 0.02 m of the pivot.

A hinge must also refuse the turns it does not allow. With its axis along `kUp`, the rod is a gate: ordinary gravity would pull it off level, and only the hinge resists. To make it reach its limit as well, I give gravity an equal sideways component towards +z before the rod is created. The heading, taken with `atan2` from the rod's direction, should settle at the limit of 40 while the drop stays near 0. Repeatedly pushing the rod would also work, but a constant pull gives a definite resting pose.

The twist limit is the largest gap. `JoinWithLimit` sets it to 5 and the chain sets it to 30, yet `DropDegrees` looks only at the direction of the rod's length, which does not change when the rod rolls about that length. A level rod rolled by 40 degrees still reads a drop of 0. I add `RollDegrees`, the angle between world up and the rod's own up, which measures the roll correctly while the rod stays level.

To keep the rod level in that case I turn its gravity off, and I apply a steady angular acceleration of 5 rad/s² about +x. I use `ForceMode::Acceleration` because a thin capsule has very little inertia about its length, and a torque in N·m would need tuning to that value. The first step runs before any torque, so that the bodies and the joint are in place. Limits of 15 and 40 are far enough apart that a tolerance of 5 degrees cannot confuse them.

The existing rebuild case changes the rod's capsule radius and expects the joint to survive. The documented rule is that a joint is rebuilt when either body is, so the anchor's side deserves the same check. I add a separate case that changes the radius of the anchor's `SphereCollider`. Keeping it separate leaves the existing test's name accurate and makes a failure say which side broke. If the joint were lost, the rod would fall to the floor within the 100 steps and be far from the pivot.

These cases would add still more copies of the same setup lines, which already recur for hinges and for cone twists. `JoinByHinge` and `JoinByConeTwist` take the limits directly and return the joint, so a case that needs another field, such as `anchor`, can set it on the result. They assign the fields in the same order as the present code, with `connectedBody` last, and the existing cases pass the same values through them.

I keep the forward axis as the default of `JoinByHinge`, because most cases want the rod to swing vertically, and only the gate names another axis. In the one-sided case I keep the remark about which way a negative angle turns, since it explains the choice between -30 and 0. The cases that deliberately use a hinge with default fields are best left as they are, because their limits play no part in what they check.

I add the `<algorithm>` include because the fixture already calls `std::clamp` and should not rely on another header for it. The angle tolerances stay at 3 degrees except for the twist, where a step taken at speed can carry the rod a few degrees past the limit before it is corrected. The expectations follow from the documented contract and the geometry, but the settling times are my judgement, so the new cases still have to be run against the real solver.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -19,10 +20,11 @@
         rb.isKinematic = true;
         return rb;
     }
-    // A 1 m rod along +x from `start`, its object's origin at that end.
-    GameObject& Rod(const std::string& name, const Vec3& start) {
+    // A 1 m rod along +x from `start`, its object's origin at that end, with its far end lowered
+    // by `drop` degrees.
+    GameObject& Rod(const std::string& name, const Vec3& start, float drop = 0.0f) {
         GameObject& rod = engine.scene().CreateObject(name);
-        rod.transform().SetPosition(start);
+        rod.transform().SetPositionAndRotation(start, AngleAxis(-drop, kForward));
         auto& capsule = rod.AddComponent<CapsuleCollider>();
         capsule.center = {0.5f, 0, 0};
         capsule.radius = 0.05f;
@@ -36,6 +38,28 @@
         const Vec3 along = rod.transform().TransformDirection(kRight);
         return glm::degrees(std::asin(std::clamp(-along.y, -1.0f, 1.0f)));
     }
+    // Degrees a level rod has rolled about its own length, either way.
+    static float RollDegrees(const GameObject& rod) { return Angle(kUp, rod.transform().up()); }
+
+    // Hinges the rod's origin to `body`; `axis` is in the rod's own space, the limits in degrees.
+    static HingeJoint& JoinByHinge(GameObject& rod, Rigidbody& body, float lower, float upper,
+                                   const Vec3& axis = kForward) {
+        auto& hinge = rod.AddComponent<HingeJoint>();
+        hinge.axis = axis;
+        hinge.lowerLimit = lower;
+        hinge.upperLimit = upper;
+        hinge.connectedBody = &body;
+        return hinge;
+    }
+    // Joins the rod's origin to `body` by a round cone about the rod's length, limits in degrees.
+    static ConeTwistJoint& JoinByConeTwist(GameObject& rod, Rigidbody& body, float swing, float twist) {
+        auto& cone = rod.AddComponent<ConeTwistJoint>();
+        cone.axis = kRight;
+        cone.swingLimit1 = cone.swingLimit2 = swing;
+        cone.twistLimit = twist;
+        cone.connectedBody = &body;
+        return cone;
+    }
 };
 
 enum class Kind { Hinge, ConeTwist };
@@ -43,10 +67,12 @@
 struct LimitCase {
     Kind kind;
     float limit;  // degrees
+    float startDrop = 0.0f;  // degrees the rod starts below level
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << (c.kind == Kind::Hinge ? "hinge " : "cone twist ") << c.limit;
+    if (c.startDrop != 0.0f) *out << " from a drop of " << c.startDrop;
 }
 
 class JointLimitTest : public JointWorld, public ::testing::WithParamInterface<LimitCase> {
@@ -54,17 +80,9 @@
     // Joins the rod to the anchor at its pivot by the case's kind of joint, limited to its angle.
     static void JoinWithLimit(GameObject& rod, Rigidbody& anchor, const LimitCase& c) {
         if (c.kind == Kind::Hinge) {
-            auto& hinge = rod.AddComponent<HingeJoint>();
-            hinge.axis = kForward;
-            hinge.lowerLimit = -c.limit;
-            hinge.upperLimit = c.limit;
-            hinge.connectedBody = &anchor;
+            JoinByHinge(rod, anchor, -c.limit, c.limit);
         } else {
-            auto& cone = rod.AddComponent<ConeTwistJoint>();
-            cone.axis = kRight;
-            cone.swingLimit1 = cone.swingLimit2 = c.limit;
-            cone.twistLimit = 5.0f;
-            cone.connectedBody = &anchor;
+            JoinByConeTwist(rod, anchor, c.limit, 5.0f);
         }
     }
 };
@@ -88,17 +106,50 @@
 INSTANTIATE_TEST_SUITE_P(Limits, JointLimitTest,
                          ::testing::Values(LimitCase{Kind::Hinge, 30.0f}, LimitCase{Kind::Hinge, 60.0f},
                                            LimitCase{Kind::ConeTwist, 20.0f}, LimitCase{Kind::ConeTwist, 45.0f}));
+
+// The limits belong to the connected body: when it turns, the rod's range turns with it.
+TEST_P(JointLimitTest, LimitTurnsWithTheConnectedBody) {
+    const LimitCase c = GetParam();
+    Rigidbody& anchor = Anchor();
+    GameObject& rod = Rod("Rod", kPivot);
+    JoinWithLimit(rod, anchor, c);
+    Step(2);
+    constexpr int kRaised = 20;  // degrees, one per step
+    for (int degrees = 1; degrees <= kRaised; ++degrees) {
+        anchor.transform().SetRotation(AngleAxis(static_cast<float>(degrees), kForward));
+        Step();
+    }
+    Step(150);
+    EXPECT_NEAR(DropDegrees(rod), c.limit - static_cast<float>(kRaised), 3.0f);
+    EXPECT_NEAR(glm::distance(rod.transform().position(), kPivot), 0.0f, 0.02f);
+}
+
+class JointStartPoseTest : public JointLimitTest {};
+
+// A rod joined while tilted turns by its limit from that tilt, not from level.
+TEST_P(JointStartPoseTest, LimitIsMeasuredFromThePoseTheRodWasJoinedIn) {
+    const LimitCase c = GetParam();
+    Rigidbody& anchor = Anchor();
+    GameObject& rod = Rod("Rod", kPivot, c.startDrop);
+    JoinWithLimit(rod, anchor, c);
+    Step(150);
+    EXPECT_NEAR(DropDegrees(rod), c.startDrop + c.limit, 3.0f);
+    EXPECT_NEAR(glm::distance(rod.transform().position(), kPivot), 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPoses, JointStartPoseTest,
+                         ::testing::Values(LimitCase{Kind::Hinge, 30.0f, 20.0f},
+                                           LimitCase{Kind::Hinge, 60.0f, -20.0f},
+                                           LimitCase{Kind::ConeTwist, 20.0f, 20.0f},
+                                           LimitCase{Kind::ConeTwist, 45.0f, -20.0f}));
 
 // Knees and elbows bend one way only: a hinge angle turns the body right-handed about the axis.
 TEST_F(JointWorld, OneSidedHingeLimitLetsTheRodTurnOnlyTheAllowedWay) {
     for (const bool downAllowed : {true, false}) {
         Rigidbody& anchor = Anchor();
         GameObject& rod = Rod(downAllowed ? "Down" : "Up", kPivot);
-        auto& hinge = rod.AddComponent<HingeJoint>();
-        hinge.axis = kForward;  // a turn by a negative angle lowers the far end
-        hinge.lowerLimit = downAllowed ? -30.0f : 0.0f;
-        hinge.upperLimit = downAllowed ? 0.0f : 30.0f;
-        hinge.connectedBody = &anchor;
+        // A turn by a negative angle lowers the far end.
+        JoinByHinge(rod, anchor, downAllowed ? -30.0f : 0.0f, downAllowed ? 0.0f : 30.0f);
         Step(150);
         EXPECT_NEAR(DropDegrees(rod), downAllowed ? 30.0f : 0.0f, 3.0f) << rod.name();
         engine.scene().Destroy(rod);
@@ -136,11 +187,7 @@
     std::vector<GameObject*> links;
     for (int i = 0; i < 4; ++i) {
         GameObject& link = Rod("Link" + std::to_string(i), kPivot + Vec3(static_cast<float>(i), 0, 0));
-        auto& joint = link.AddComponent<ConeTwistJoint>();
-        joint.axis = kRight;
-        joint.swingLimit1 = joint.swingLimit2 = 170.0f;
-        joint.twistLimit = 30.0f;
-        joint.connectedBody = above;
+        JoinByConeTwist(link, *above, 170.0f, 30.0f);
         above = link.GetComponent<Rigidbody>();
         above->drag = 1.0f;  // so the swing dies out
         above->angularDrag = 1.0f;
@@ -162,10 +209,7 @@
     Rigidbody& anchor = Anchor();
     GameObject& rod = Rod("Rod", kPivot);
     Dynamic(Ball("Bump", kPivot + Vec3(0.5f, 0, 0), 0.2f)).useGravity = false;
-    auto& hinge = rod.AddComponent<HingeJoint>();
-    hinge.axis = kForward;
-    hinge.lowerLimit = hinge.upperLimit = 0.0f;
-    hinge.connectedBody = &anchor;
+    JoinByHinge(rod, anchor, 0.0f, 0.0f);
     rod.GetComponent<Rigidbody>()->useGravity = false;
     Step(50);
     // The anchor's sphere overlaps the rod's end; only the unjoined ball is pushed.
@@ -208,11 +252,7 @@
 TEST_F(JointWorld, RodWhoseColliderChangesStaysJoined) {
     Rigidbody& anchor = Anchor();
     GameObject& rod = Rod("Rod", kPivot);
-    auto& hinge = rod.AddComponent<HingeJoint>();
-    hinge.axis = kForward;
-    hinge.lowerLimit = -30.0f;
-    hinge.upperLimit = 30.0f;
-    hinge.connectedBody = &anchor;
+    JoinByHinge(rod, anchor, -30.0f, 30.0f);
     Step(50);
     // A new shape rebuilds the body under the joint; the joint comes back with it.
     rod.GetComponent<CapsuleCollider>()->radius = 0.08f;
@@ -221,5 +261,59 @@
     EXPECT_NEAR(DropDegrees(rod), 30.0f, 3.0f);
 }
 
+TEST_F(JointWorld, RodStaysJoinedWhenItsAnchorsColliderChanges) {
+    Rigidbody& anchor = Anchor();
+    GameObject& rod = Rod("Rod", kPivot);
+    JoinByHinge(rod, anchor, -30.0f, 30.0f);
+    Step(50);
+    // This time the connected body is the one rebuilt.
+    anchor.GetComponent<SphereCollider>()->radius = 0.08f;
+    Step(100);
+    EXPECT_NEAR(glm::distance(rod.transform().position(), kPivot), 0.0f, 0.02f);
+    EXPECT_NEAR(DropDegrees(rod), 30.0f, 3.0f);
+}
+
+TEST_F(JointWorld, RodHeldAtItsFarEndSwingsAboutThatEnd) {
+    Rigidbody& anchor = Anchor();
+    GameObject& rod = Rod("Rod", kPivot - kRight);
+    JoinByHinge(rod, anchor, -30.0f, 30.0f).anchor = kRight;
+    Step(150);
+    EXPECT_NEAR(glm::distance(rod.transform().TransformPoint(kRight), kPivot), 0.0f, 0.02f);
+    // The origin's end is the one that falls, so the far end is above it.
+    EXPECT_NEAR(DropDegrees(rod), -30.0f, 3.0f);
+}
+
+// A hinge turns about its axis alone: a gate on an upright one does not sag.
+TEST_F(JointWorld, GateOnAnUprightHingeStaysLevelAndStopsAtItsLimit) {
+    world.SetGravity({0, -9.81f, 9.81f});  // the sideways pull swings the gate towards +z
+    Rigidbody& anchor = Anchor();
+    GameObject& gate = Rod("Gate", kPivot);
+    JoinByHinge(gate, anchor, -40.0f, 40.0f, kUp);
+    Step(150);
+    const Vec3 along = gate.transform().right();
+    EXPECT_NEAR(glm::degrees(std::atan2(along.z, along.x)), 40.0f, 3.0f);
+    EXPECT_NEAR(DropDegrees(gate), 0.0f, 3.0f);
+}
+
+TEST_F(JointWorld, RodTwistedAboutItsLengthStopsAtTheTwistLimit) {
+    for (const float limit : {15.0f, 40.0f}) {
+        Rigidbody& anchor = Anchor();
+        GameObject& rod = Rod("Rod", kPivot);
+        Rigidbody& rb = *rod.GetComponent<Rigidbody>();
+        rb.useGravity = false;
+        JoinByConeTwist(rod, anchor, 20.0f, limit);
+        Step();
+        for (int i = 0; i < 150; ++i) {
+            rb.AddTorque(5.0f * kRight, ForceMode::Acceleration);
+            Step();
+        }
+        EXPECT_NEAR(RollDegrees(rod), limit, 5.0f) << "twist limit " << limit;
+        EXPECT_NEAR(DropDegrees(rod), 0.0f, 3.0f) << "twist limit " << limit;
+        engine.scene().Destroy(rod);
+        engine.scene().Destroy(anchor.gameObject());
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
